The INI section and key names of the settings are spelled out separately for reading and for writing, and each on/off switch is handled again in three more switch statements. A name changed in one place and missed in another would make a setting silently fail to survive a reload, and adding a switch means finding all of those places. I want the place of each switch, default folder, the editor size and the startup bank stated once and shared by loading, saving and toggling. A switch of ConfigSetting left out of that description should stop the build. Existing INI files, saved values and key order must stay exactly as they are.

The knowledge of how a switch is stored is scattered today. `KeyOf` maps a `ConfigSetting` to its section and key, the `writeSwitch` lambda in `WriteConfiguration` maps the same enumerator to the member that holds the value, and `ToggleSetting` maps it to that member once more through a pointer. `ReadConfiguration` uses none of these: it repeats the section and key as literals and names the member directly. So a single switch such as MIDI Thru is described in four functions, and in `kSwitches` as well.

The other stored settings have a smaller version of the same problem. "Path to Preset Files" and its two siblings appear once in `ReadConfiguration` and once in the setter that writes them. "Editor Size" and "Save Enhanced Prgs" are also typed twice, and the "File" key of the startup bank occurs in the load, in `WriteConfiguration` and in `SelectStartupBank`.

Nothing is wrong with the names as they stand, because every pair agrees. The weakness is that nothing enforces the agreement. If the writer said "MIDI Through" while the reader still asked for "MIDI Thru", the reader would find no such key, fall back to the current value as its default and report the value as applied. The user would see the toggle work and then lose it at the next start, with no error anywhere.

I therefore want one description that both directions use. For the switches, this is a table whose entries hold the enumerator, the section and key, and a pointer to the `std::atomic<bool>` member of `Configuration`. Those members are public, so code in the anonymous namespace can form the pointers and the header stays as it is. A pointer to member fits better than a plain address, because the table can be a compile-time constant shared by every plug-in instance.

A smaller alternative is to keep the switch statements and only make `ReadConfiguration` call `KeyOf`. That removes the duplicate literals, but the enumerator would still be mapped to its member in two separate switch statements, so a new switch would still need several matching additions. The table replaces all of them, and it leaves `ToggleSetting` with only the logic that belongs to toggling.

The switch statements do have one merit: a compiler can warn when an enumerator is not handled. A table lookup loses that, so I replace it with a `static_assert`. It checks that the table has as many entries as there are enumerators before `All`, and that entry number i belongs to enumerator number i. `ConfigSetting` declares its five switches in the same order that `kSwitches` uses now, with `All` last, so the check holds without reordering anything. It does depend on `All` staying last, and the comment at the check says so.

Order matters for the file too. `SetString` appends a missing key at the end of its section, and a missing section at the end of the text, so a full save into an empty file gets its layout from the order of the writes. The table keeps the present order: show configuration, parameter CCs, don't ask to commit, MIDI Thru, ignore program change. The startup bank is still stored before them, and the controller map is still rebuilt after them.

"Save Enhanced Prgs" needs separate treatment. It has no `ConfigSetting` value and a full save does not write it, so adding it to the table would change what Save Configuration stores. I give it a key constant of its own, which the load and `SetSaveEnhancedPrograms` share. The editor size and the startup bank each get such a constant as well. The three folders get small entries made of a key and a member, and their setters still go through `WriteGlobalPath`, whose signature is unchanged.

One switch has a side effect on loading: `configPanelShown` follows `showConfigAtStartup`, but only when the stored value was applied. An empty value in the file is not applied and must leave the panel state alone. The loop over the table therefore keeps the result of each read and copies the panel state only for `ConfigSetting::ShowConfigAtStartup`. A missing key still reads as the current value and counts as applied, as it does now.

As an example, take a file with "MIDI Thru=TRUE" under "MIDI Global" and "Show Configuration At Startup=" with nothing after the equals sign. The present lines set `midiThru` to true, get an empty text for the other key, and leave both `showConfigAtStartup` and `configPanelShown` unchanged. The new loop passes the same section, key, default and buffer size to `GetString`, so it reaches the same state. Reading the switches in a different order has no effect on the result, because all values come from one `IniDocument` snapshot.

For the writing side, take `ToggleSetting(ConfigSetting::MidiThru)` while `midiThru` is true. Today the switch statement picks the member, the value becomes false, and `WriteConfiguration` stores "false" under "MIDI Global"/"MIDI Thru" along with the startup bank. With the table, the lookup returns that same member and the write loop matches exactly one entry, so the same text reaches the file and the call returns false. `ToggleSetting(ConfigSetting::All)` finds no entry and returns false before anything is changed or written, as the `All` case does today.

The startup bank is stored in two places with slightly different code. `WriteConfiguration` works on a copy of the document, so a path that cannot be stored on one line leaves the section intact. `SelectStartupBank` empties the section directly and relies on the false result to make `Update` leave the file untouched. One helper can serve both: it works on a copy, replaces the document only when `SetString` accepts the path, and returns whether it did. For a path containing a line break, `SelectStartupBank` still returns false with the file unchanged, while `WriteConfiguration` ignores the result and goes on to store the switches.

The controller map does not need this treatment. It already has one section constant, and reading and writing both build their names with `ControllerKey`, so there are no duplicate literals to remove. The line in `UnselectStartupBank` that empties the section can stay too, since it uses the section constant from which the shared bank key is built.

Tests should pin the stored format rather than the table. A full save into a fresh file should give the switch keys under their present names and in their present order, without "Save Enhanced Prgs". Each of the five switches should survive a toggle followed by a load in a second `Configuration` on the same folder, and each folder setter, the editor size and the enhanced-program switch should survive the same trip. Two more cases are worth having: an empty "Show Configuration At Startup" leaves `configPanelShown` alone, and selecting a bank path with a line break keeps the bank that the file already names.

@@ -2,6 +2,8 @@
  * Holds the plug-in's settings kept in an INI file: switches, default folders, editor size,
  * startup bank, MIDI controller map and the configuration-template list. The constructor reads the
  * file if it exists; otherwise it creates an empty file and loads only the templates.
+ * The section and key of each switch, folder, the editor size and the startup bank are named once,
+ * in the tables at the top, and reading and writing share them.
  * ReadConfiguration applies every key from one snapshot of the document. WriteConfiguration and
  * the setters write back through ini.Update or ini.WriteString. The controller map is an array of
  * atomics that ParameterForController reads and MIDI learn (Arm, Capture, Complete) changes, with
@@ -26,6 +28,9 @@
 constexpr const char* kMidiControlSection = "MIDI Control";
 constexpr const char* kTemplateSection = "Config Templates";
 constexpr const char* kGlobalSection = "Global";
+constexpr const char* kEditorSection = "Editor";
+constexpr const char* kParameterSection = "Parameter";
+constexpr const char* kMidiGlobalSection = "MIDI Global";
 
 // The parameters a template sets: "Track %i MIDI Channel", "Track %i Mode" and
 // "Track %i Cycle" of track t are 39 + 7t, 40 + 7t and 41 + 7t.
@@ -38,36 +43,72 @@
 constexpr int32_t kModulationWheelController = 1;
 constexpr int32_t kSustainController = 64;
 
-struct SwitchKey {
+// A setting's place in the file.
+struct IniKey {
   const char* section;
   const char* key;
 };
 
-// Gives each switch its INI section and key. All has none and gives two nulls; writeSwitch returns
-// on All before it would use them.
-SwitchKey KeyOf(ConfigSetting which) {
-  switch (which) {
-    case ConfigSetting::ShowConfigAtStartup:
-      return {"Editor", "Show Configuration At Startup"};
-    case ConfigSetting::ReceiveParamCCs:
-      return {"Parameter", "Receive Parameter CCs"};
-    case ConfigSetting::DontAskToCommit:
-      return {"Global", "Dont Ask To Commit"};
-    case ConfigSetting::MidiThru:
-      return {"MIDI Global", "MIDI Thru"};
-    case ConfigSetting::IgnoreProgramChange:
-      return {"MIDI Global", "Ignore Program Change"};
-    case ConfigSetting::All:
-      break;
-  }
-  return {nullptr, nullptr};
-}
-
-// The switches a full save writes, in this order. "Save Enhanced Prgs" is not among them; only
-// SetSaveEnhancedPrograms writes it.
-constexpr ConfigSetting kSwitches[] = {ConfigSetting::ShowConfigAtStartup, ConfigSetting::ReceiveParamCCs,
-                                       ConfigSetting::DontAskToCommit, ConfigSetting::MidiThru,
-                                       ConfigSetting::IgnoreProgramChange};
+constexpr IniKey kStartupBankKey = {kStartupBankSection, "File"};
+constexpr IniKey kEditorSizeKey = {kEditorSection, "Editor Size"};
+// A switch without a ConfigSetting: a full save leaves it out, and only SetSaveEnhancedPrograms
+// writes it.
+constexpr IniKey kSaveEnhancedKey = {kGlobalSection, "Save Enhanced Prgs"};
+
+// A switch of ConfigSetting: its place in the file and the member that holds it.
+struct SwitchEntry {
+  ConfigSetting which;
+  IniKey place;
+  std::atomic<bool> Configuration::*value;
+};
+
+// The switches a full save writes, in this order.
+constexpr SwitchEntry kSwitches[] = {
+    {ConfigSetting::ShowConfigAtStartup,
+     {kEditorSection, "Show Configuration At Startup"},
+     &Configuration::showConfigAtStartup},
+    {ConfigSetting::ReceiveParamCCs,
+     {kParameterSection, "Receive Parameter CCs"},
+     &Configuration::receiveParamCCs},
+    {ConfigSetting::DontAskToCommit,
+     {kGlobalSection, "Dont Ask To Commit"},
+     &Configuration::dontAskToCommit},
+    {ConfigSetting::MidiThru,
+     {kMidiGlobalSection, "MIDI Thru"},
+     &Configuration::midiThru},
+    {ConfigSetting::IgnoreProgramChange,
+     {kMidiGlobalSection, "Ignore Program Change"},
+     &Configuration::ignoreProgramChange},
+};
+
+// Whether kSwitches has one entry for each enumerator before All, in the enumeration's order. All
+// must stay the last enumerator for this to notice a new switch.
+constexpr bool SwitchTableComplete() {
+  if (std::size(kSwitches) != static_cast<size_t>(ConfigSetting::All)) return false;
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (kSwitches[i].which != static_cast<ConfigSetting>(i)) return false;
+  }
+  return true;
+}
+static_assert(SwitchTableComplete(), "kSwitches needs every ConfigSetting before All, in that order");
+
+// The switch's entry; null for All, which is not a switch.
+const SwitchEntry* FindSwitch(ConfigSetting which) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.which == which) return &entry;
+  }
+  return nullptr;
+}
+
+// A default folder: its key in the section "Global" and the member that holds it.
+struct FolderEntry {
+  const char* key;
+  std::string Configuration::*value;
+};
+
+constexpr FolderEntry kPresetFolder = {"Path to Preset Files", &Configuration::presetPath};
+constexpr FolderEntry kSequenceFolder = {"Path to Sequence Files", &Configuration::sequencePath};
+constexpr FolderEntry kProgramFolder = {"Path to Program Files", &Configuration::programPath};
 
 // An "Editor Size" value: a whole number of 50 to 400, optionally followed by
 // "%"; 0 for anything else (older files have no such key).
@@ -129,6 +170,30 @@
 // The file lives at appDataFolder/kFolderName/kFileName.
 std::string IniPathIn(const std::string& appDataFolder) {
   return JoinPath(JoinPath(appDataFolder, Configuration::kFolderName), Configuration::kFileName);
+}
+
+std::string ValueAt(const IniDocument& document, const IniKey& place, const char* defaultText, size_t bufferSize) {
+  return document.GetString(place.section, place.key, defaultText, bufferSize);
+}
+
+// True when the value was applied. A missing key reads as the current value,
+// so it is applied too and leaves the setting unchanged.
+bool ReadSwitch(const IniDocument& document, const IniKey& place, std::atomic<bool>& setting) {
+  const std::string text = ValueAt(document, place, setting ? kTrue : kFalse, Configuration::kBoolBufferSize);
+  if (text.empty()) return false;
+  setting = EqualsTrueIgnoringCase(text);
+  return true;
+}
+
+// Makes the path the only entry of the startup bank's section. A path the file
+// cannot hold on one line (one read with a lone carriage return, say) gives
+// false and leaves the section as it was rather than emptied.
+bool StoreStartupBank(IniDocument& document, const std::string& path) {
+  IniDocument withBank = document;
+  withBank.EmptySection(kStartupBankKey.section);
+  if (!withBank.SetString(kStartupBankKey.section, kStartupBankKey.key, path)) return false;
+  document = std::move(withBank);
+  return true;
 }
 
 }  // namespace
@@ -162,42 +227,28 @@
   IniDocument document;
   ini.Load(document);
 
-  const std::string bank = document.GetString(kStartupBankSection, "File", "", kPathBufferSize);
+  const std::string bank = ValueAt(document, kStartupBankKey, "", kPathBufferSize);
   if (!bank.empty()) startupBankPath = bank;
   // The synced copy is set to whatever this instance now holds, even when the file named no bank
   // and the old path was kept.
   startupBankSynced = startupBankPath;
 
-  // True when the value was applied. A missing key reads as the current value,
-  // so it is applied too and leaves the setting unchanged.
-  auto readSwitch = [&](const char* section, const char* key, std::atomic<bool>& setting) {
-    const std::string text = document.GetString(section, key, setting ? kTrue : kFalse, kBoolBufferSize);
-    if (text.empty()) return false;
-    setting = EqualsTrueIgnoringCase(text);
-    return true;
-  };
-  auto readPath = [&](const char* key, std::string& setting) {
-    const std::string text = document.GetString(kGlobalSection, key, "", kPathBufferSize);
-    if (!text.empty()) setting = text;
-  };
-
-  // configPanelShown follows the stored switch on every read, a reload included, but only when the
-  // switch was applied.
-  if (readSwitch("Editor", "Show Configuration At Startup", showConfigAtStartup)) {
-    configPanelShown = showConfigAtStartup.load();
-  }
+  for (const SwitchEntry& entry : kSwitches) {
+    const bool applied = ReadSwitch(document, entry.place, this->*entry.value);
+    // configPanelShown follows the stored switch on every read, a reload included, but only when
+    // the switch was applied.
+    if (applied && entry.which == ConfigSetting::ShowConfigAtStartup) configPanelShown = showConfigAtStartup.load();
+  }
+  ReadSwitch(document, kSaveEnhancedKey, saveEnhancedPrograms);
   // Example: "Editor Size=125%" sets editorSize to 125; "Editor Size=30" or a missing key leaves
   // it unchanged.
-  const int32_t size = EditorSizeValue(document.GetString("Editor", "Editor Size", "", kBoolBufferSize));
+  const int32_t size = EditorSizeValue(ValueAt(document, kEditorSizeKey, "", kBoolBufferSize));
   if (size > 0) editorSize = size;
-  readSwitch("Parameter", "Receive Parameter CCs", receiveParamCCs);
-  readSwitch(kGlobalSection, "Dont Ask To Commit", dontAskToCommit);
-  readSwitch(kGlobalSection, "Save Enhanced Prgs", saveEnhancedPrograms);
-  readPath("Path to Preset Files", presetPath);
-  readPath("Path to Sequence Files", sequencePath);
-  readPath("Path to Program Files", programPath);
-  readSwitch("MIDI Global", "MIDI Thru", midiThru);
-  readSwitch("MIDI Global", "Ignore Program Change", ignoreProgramChange);
+  // A missing or empty folder key leaves the folder as it is.
+  for (const FolderEntry& entry : {kPresetFolder, kSequenceFolder, kProgramFolder}) {
+    const std::string folder = document.GetString(kGlobalSection, entry.key, "", kPathBufferSize);
+    if (!folder.empty()) this->*entry.value = folder;
+  }
 
   // Every key from CC0 up to the last controller is read. A missing key defaults to "-1", which
   // reads as no parameter, so a controller absent from the file loses any mapping it had before
@@ -218,47 +269,20 @@
   return ini.Update([&](IniDocument& document) {
     // A startup bank that another instance chose or dropped since this one
     // last read or wrote the file stays, unless this one has chosen anew.
-    const std::string inFile = document.GetString(kStartupBankSection, "File", "", kPathBufferSize);
+    const std::string inFile = ValueAt(document, kStartupBankKey, "", kPathBufferSize);
     // Example: this instance last synced "A" and still holds "A", and the file now says "B": it
     // takes "B" and writes "B" back. Had it held "C" instead, "C" would stay and be written.
     if (inFile != startupBankSynced && startupBankPath == startupBankSynced) startupBankPath = inFile;
     startupBankSynced = startupBankPath;
-    // A path the file cannot hold on one line (one read with a lone carriage
-    // return, say) leaves the section as it was rather than emptied.
-    IniDocument withBank = document;
-    withBank.EmptySection(kStartupBankSection);
-    if (withBank.SetString(kStartupBankSection, "File", startupBankPath)) document = std::move(withBank);
-    auto writeSwitch = [&](ConfigSetting setting) {
-      const SwitchKey key = KeyOf(setting);
-      bool value = false;
-      switch (setting) {
-        case ConfigSetting::ShowConfigAtStartup:
-          value = showConfigAtStartup;
-          break;
-        case ConfigSetting::ReceiveParamCCs:
-          value = receiveParamCCs;
-          break;
-        case ConfigSetting::DontAskToCommit:
-          value = dontAskToCommit;
-          break;
-        case ConfigSetting::MidiThru:
-          value = midiThru;
-          break;
-        case ConfigSetting::IgnoreProgramChange:
-          value = ignoreProgramChange;
-          break;
-        case ConfigSetting::All:
-          return;
-      }
-      document.SetString(key.section, key.key, value ? kTrue : kFalse);
-    };
+    // A bank path that cannot be stored does not keep the switches from being written.
+    StoreStartupBank(document, startupBankPath);
     // A single-switch write rewrites only the startup bank and that one key. A full write sets all
     // five switches and rebuilds the MIDI Control section.
-    if (which != ConfigSetting::All) {
-      writeSwitch(which);
-      return true;
+    for (const SwitchEntry& entry : kSwitches) {
+      if (which != ConfigSetting::All && which != entry.which) continue;
+      document.SetString(entry.place.section, entry.place.key, (this->*entry.value) ? kTrue : kFalse);
     }
-    for (ConfigSetting setting : kSwitches) writeSwitch(setting);
+    if (which != ConfigSetting::All) return true;
     // The section is emptied first, so controllers that are now unmapped lose their keys; only
     // mapped ones are written, as in "CC7=12".
     document.EmptySection(kMidiControlSection);
@@ -426,28 +450,11 @@
 }
 
 bool Configuration::ToggleSetting(ConfigSetting which) {
-  std::atomic<bool>* setting = nullptr;
-  switch (which) {
-    case ConfigSetting::ShowConfigAtStartup:
-      setting = &showConfigAtStartup;
-      break;
-    case ConfigSetting::ReceiveParamCCs:
-      setting = &receiveParamCCs;
-      break;
-    case ConfigSetting::DontAskToCommit:
-      setting = &dontAskToCommit;
-      break;
-    case ConfigSetting::MidiThru:
-      setting = &midiThru;
-      break;
-    case ConfigSetting::IgnoreProgramChange:
-      setting = &ignoreProgramChange;
-      break;
-    case ConfigSetting::All:
-      return false;
-  }
-  const bool value = !setting->load();
-  *setting = value;
+  const SwitchEntry* entry = FindSwitch(which);
+  if (entry == nullptr) return false;
+  std::atomic<bool>& setting = this->*entry->value;
+  const bool value = !setting.load();
+  setting = value;
   // "Receive Parameter CCs" changes what ParameterForController returns for unmapped controllers,
   // so the change is reported like a map change.
   if (which == ConfigSetting::ReceiveParamCCs) ControllerSettingsChanged();
@@ -480,27 +487,27 @@
 }
 
 bool Configuration::SetDefaultPresetPath(const std::string& folder) {
-  return WriteGlobalPath("Path to Preset Files", presetPath, folder);
+  return WriteGlobalPath(kPresetFolder.key, this->*kPresetFolder.value, folder);
 }
 
 bool Configuration::SetDefaultSequencePath(const std::string& folder) {
-  return WriteGlobalPath("Path to Sequence Files", sequencePath, folder);
+  return WriteGlobalPath(kSequenceFolder.key, this->*kSequenceFolder.value, folder);
 }
 
 bool Configuration::SetDefaultProgramPath(const std::string& folder) {
-  return WriteGlobalPath("Path to Program Files", programPath, folder);
+  return WriteGlobalPath(kProgramFolder.key, this->*kProgramFolder.value, folder);
 }
 
 bool Configuration::SetSaveEnhancedPrograms(bool on) {
   saveEnhancedPrograms = on;
-  return ini.WriteString(kGlobalSection, "Save Enhanced Prgs", on ? kTrue : kFalse);
+  return ini.WriteString(kSaveEnhancedKey.section, kSaveEnhancedKey.key, on ? kTrue : kFalse);
 }
 
 bool Configuration::SetEditorSize(int32_t percent) {
   editorSize = percent;
   // Written without a percent sign and not range-checked here; EditorSizeValue reads it back with
   // or without "%".
-  return ini.WriteString("Editor", "Editor Size", std::to_string(percent));
+  return ini.WriteString(kEditorSizeKey.section, kEditorSizeKey.key, std::to_string(percent));
 }
 
 bool Configuration::SelectStartupBank(const std::string& path) {
@@ -508,10 +515,7 @@
   // this one adopts that change at its next WriteConfiguration.
   startupBankPath = path;
   startupBankSynced = path;
-  return ini.Update([&](IniDocument& document) {
-    document.EmptySection(kStartupBankSection);
-    return document.SetString(kStartupBankSection, "File", path);
-  });
+  return ini.Update([&](IniDocument& document) { return StoreStartupBank(document, path); });
 }
 
 bool Configuration::UnselectStartupBank() {
